The stock design check compares the mass and centre of mass of the assembled vessels with reference sums, but it never checks where the design stands at launch. If the launch positions are wrong, both sides can shift by the same amount and still agree. For each shipped design, the test should also confirm that its lowest point rests at y = 0 and that it straddles x = 0.

The reference centre is a weighted sum of `p.position` plus the oriented centre of mass, and the only condition between that loop and the `AssembleDesign` call is `ASSERT_GT(mass, 0)`. Nothing there asks whether the positions themselves are sensible. They probably come from `PartGrid::PositionForLaunch`, and `AssembleDesign` probably places its parts with the same function. If so, an error in that function moves the reference and the report equally, and the comparison of centres cannot reveal it.

Suppose a design has one part with an area starting at (-1, 0) of size (2, 3), and the launch positioning leaves the part at (0, 5) instead of (0, 0). Today both centres are 5 units too high, so their difference is still zero. With an extent check, the corner heights are 5 and 8, the lowest is 5, and the expectation of 0 fails. With the part at (0, 0), the heights are 0 and 3 and the x values are -1 and 1, so all the placement expectations hold.

`PositionForLaunch` is documented to put the lowest point at y = 0 and to make the design straddle x = 0 on whole half units. I want to test that contract with numbers worked out in the test. `PartGrid::GetMinMax` would give the same box with less code, but the positioning probably relies on it, so a mistake there could hide itself again. I therefore collect the corners from the catalogue's `areas` and turn them with `Oriented`. Hitbox-only areas belong in the box because they are documented as counting for bounds.

Two opposite corners per area are enough, since mirroring and quarter turns keep a rectangle aligned with the axes. Both are needed, because the orientation decides which one is lower. With y mirrored, the example area has local corner heights 0 and -3, so its far corner becomes the lowest point. With a 90 degree turn, the corners become (0, -1) and (-3, 1), and the lowest height is -1. The minimum has to be taken over the whole design, since individual parts are free to sit well above the ground.

The check belongs after the mass loop, once the part names have been looked up, because the helper dereferences the result of `Find` directly. An empty corner list must stop the test before `std::min_element` is dereferenced. Positions are single precision, so the ground comparison gets a tolerance of 1e-4. For x, I only require the left edge to be at or below 0 and the right edge at or above 0: the rounding to half units means that an exactly centred design is not promised. The existing comparison of mass and centres still runs after these expectations, and a wrong height or a design entirely to one side now fails separately from a wrong sum.

@@ -27,6 +27,28 @@
     // turns. make_pair copies both values before tie overwrites them.
     for (int q = ((o.z / 90) % 4 + 4) % 4; q > 0; --q) std::tie(x, y) = std::make_pair(-y, x);
     return {x, y};
+}
+
+// The x values and the y values of the area corners of all placed parts. Every part name must be
+// in the catalogue.
+std::pair<std::vector<double>, std::vector<double>> AreaCorners(
+    const std::vector<design::BuildSave::PlacedPartSave>& placed,
+    const design::PartCatalogue& catalogue) {
+    std::vector<double> xs, ys;
+    for (const auto& p : placed) {
+        // Hitbox-only areas are taken too, since they count for the bounds of a design.
+        for (const auto& area : catalogue.Find(p.partName)->areas) {
+            // Mirroring and quarter turns keep the rectangle on the axes, so two opposite corners
+            // give its extent.
+            for (const double end : {0.0, 1.0}) {
+                const auto [x, y] = Oriented(area.start.x + end * area.size.x,
+                                             area.start.y + end * area.size.y, p.orientation);
+                xs.push_back(p.position.x + x);
+                ys.push_back(p.position.y + y);
+            }
+        }
+    }
+    return {xs, ys};
 }
 
 std::vector<fs::path> DesignFiles() {
@@ -76,6 +98,16 @@
         }
         ASSERT_GT(mass, 0);
 
+        // The comparison of centres takes the launch positions as given, so they are checked on
+        // their own: the design rests on y = 0 and straddles x = 0. It need not be centred
+        // exactly, because it is moved sideways by half units.
+        const auto [xs, ys] = AreaCorners(placed, *database->Catalogue());
+        ASSERT_FALSE(xs.empty());
+        EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 0, 1e-4);
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_LE(*left, 0);
+        EXPECT_GE(*right, 0);
+
         auto report = AssembleDesign(text.str(), *database, &error);
         ASSERT_TRUE(report) << error;
         double gotMass = 0, gx = 0, gy = 0;
